The hourly alert tests pass the same Downloaded and Uploaded texts to every check, so an alert that showed the bytes of an earlier minute, or of a later check in the same minute, would still pass. The tests should prove that each alert's message carries the fields as they stood at the first check of its full hour, including when the sound fails or a check is nested in a warning. The message wording and the way of showing an alert that cap warnings share should also be tested directly, not just through the hourly check.

The tests drive checkHourlyAlert with two constants, kDown ("1.52 MB") and kUp ("310 KB"). The loop in runSpanThrough passes them on all three ticks of every minute, and the tests that set spanMinutes by hand pass them as well. A real span behaves differently, because its byte fields grow while the minutes are counted. The header of the hourly alert says that the texts are the main window's fields as shown, so the moment at which they are taken is part of the behaviour.

With constant input, that moment cannot be tested. Suppose the program kept the texts from the first check of a span and reused them later. At minute 60 it would show "1.52 MB", at minute 120 it would show "1.52 MB" again, and both present expectations would hold. The user would then see a two-hour alert with the bytes of minute 0, and no check here would notice.

The remedy is to make the input tell its own origin. I give each tick its own pair of texts, built from the minute and the tick number. Tick 0 of minute 60 shows "60.0 MB" and "60.0 KB", and tick 1 of the same minute shows "60.1 MB" and "60.1 KB". A message then names the exact check whose fields it holds, and a failure says directly which wrong check supplied them.

Varying the texts by minute alone would be simpler, but it would leave a gap. The span loop checks each minute three times so that a repeated check raises no second alert. If all three checks carried the same text, an alert raised on the third tick would look just like one raised on the first. Including the tick in the text settles that at almost no cost.

Take a run through minute 121. Under the present lines the two messages differ only in "1 hour" against "2 hours", and both end with 1.52 MB and 310 KB. Under the new lines the first must say 60.0 MB and 60.0 KB, and the second must say 120.0 MB and 120.0 KB. The stale program from above would put 0.0 MB into both messages and fail on each of them.

Building the texts at every call site would be noisy, so I want one small function that performs a single check on a given environment and state. It reads spanMinutes from the state, so a test cannot pass the fields of one minute while the state stands at another. It has to be a free function rather than a fixture method, because the corner test and the sound test each build their own AlertEnv for every row.

Several tests then need to compare what was shown. A helper that collects the messages of all recorded alerts lets one comparison cover both the number of alerts and their texts. This means that replacing a bare size check with a comparison of the list loses nothing. The two expected texts, for hour 1 and hour 2, become named constants written out in full. I do not compute them with hourlyAlertMessage, since a wrong wording would then agree with itself.

The nested check is the most interesting case. With the sound file removed, the warning's hook runs a second check at minute 60 while the first has not shown its window yet. Today both calls pass the same texts, so the test proves that one alert appears but not which call it belongs to. If the nested call carries tick 1, the only alert must still say 60.0 MB, which ties it to the outer check.

The sound table gains the same kind of check. Its rows cover a sound that plays, a silent alert, a missing file and a failing player, and they compare events and request counts. The window's text should be identical in all four, because the alert goes on regardless of the sound. One comparison per row states that, and it would catch a warning text ending up in the alert window.

Two more tests benefit from the message comparison. When a fresh TrackerState starts the next span, its first alert must say "1 hour" with the fields of that span's minute 60. When two windows are left open, each should keep the text of its own hour after the other has been created and ticked. AlertModel stores its message by value, so I expect this to hold, and it is cheap to pin down.

The realistic values should not vanish with the constants, because the expectation with "1.52 MB" and "310 KB" is a real check of the wording. I move it to a table that calls hourlyAlertMessage directly, for 1 hour and for 2 hours. I add 24 hours for a longer count, and a row with empty fields. The header describes each label as followed by the field's text, so empty fields leave the bare labels with their trailing space.

showAlertWithoutReminder deserves direct tests too. A cap warning shares it, so it must show any text it is given and must not depend on the hourly option. Tests that reach it only through checkHourlyAlert always have that option on and always have an hourly text. I therefore turn the option off and pass a message of a different shape, then expect that exact text, one sound, no reminder controls and the lower right corner.

The same function reads the options when it is called. Two alerts in one environment show this: the first is shown with the options as they start, and then silent, auto close and the first Position item are chosen before the second. The second must be silent, close by itself and sit at the upper left, while the first keeps its own settings. A missing sound file must also give the same restore, warning and alert order as the hourly path.

I deliberately leave out the exact tick on which an auto close happens. That belongs to the alert model, and here it is enough that the option reaches the window. The tests rest on documented behaviour of the program and need no change outside this file. The opening comment does have to change, because it describes what the fixture feeds to the check and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests HourlyAlert over a full AlertEnv: one alert at each full hour of a span, the alert
  * window's options and corner, the order of sound, warning and window, an option ticked partway
- * through a span, window numbering, a check nested in a warning, a failing player, and the
- * hourlyAlertDue rule itself. The fixture turns the hourly option on and feeds checkHourlyAlert
- * each minute count three times, so a repeated check within one minute must raise no second alert.
+ * through a span, window numbering, a check nested in a warning, a failing player, the message's
+ * wording, the way of showing an alert that cap warnings share, and the hourlyAlertDue rule
+ * itself. The fixture turns the hourly option on and feeds checkHourlyAlert each minute count
+ * three times, so a repeated check within one minute must raise no second alert. Every check gets
+ * field texts of its own, so a message tells which check it was made from.
  */
 #include "core/alerts/hourly_alert.h"
 
@@ -14,19 +16,50 @@
 namespace kestro::test {
 namespace {
 
-constexpr const char* kDown = "1.52 MB";
-constexpr const char* kUp = "310 KB";
+// What the alerts of hours 1 and 2 say when they hold the fields of the hour's first tick.
+constexpr const char* kFirstHourMessage =
+    "1 hour\r\n\r\nDownloaded Bytes: 60.0 MB\r\n\r\nUploaded Bytes: 60.0 KB";
+constexpr const char* kSecondHourMessage =
+    "2 hours\r\n\r\nDownloaded Bytes: 120.0 MB\r\n\r\nUploaded Bytes: 120.0 KB";
+
+// The main window's Downloaded and Uploaded fields as one tick finds them.
+struct ShownFields {
+    std::string downloaded;
+    std::string uploaded;
+};
+
+// No two ticks of a span show the same texts: tick 1 of minute 60 shows "60.1 MB" and "60.1 KB".
+ShownFields fieldsAt(int minute, int tick) {
+    const std::string shown = std::to_string(minute) + "." + std::to_string(tick);
+    return {shown + " MB", shown + " KB"};
+}
+
+// One check at the state's current minute, with the fields of the given tick of that minute.
+void checkOnce(AlertEnv& env, TrackerState& state, int tick = 0) {
+    const ShownFields fields = fieldsAt(state.spanMinutes, tick);
+    env.hourly.checkHourlyAlert(state, fields.downloaded, fields.uploaded);
+}
+
+// The messages of the alerts shown so far, oldest first.
+std::vector<std::string> messagesOf(const RecordingHost& host) {
+    std::vector<std::string> messages;
+    for (const auto& shown : host.alerts) {
+        messages.push_back(shown.alert->message());
+    }
+    return messages;
+}
 
 class HourlyAlertTest : public ::testing::Test {
   protected:
     void SetUp() override { env.options.setAlertEveryHour(true); }
 
-    // Three ticks at each count of minutes, the way a span sees every minute.
+    // Three ticks at each count of minutes, the way a span sees every minute, each tick with
+    // its own field texts.
     void runSpanThrough(int lastMinute) {
         // Goes on from the state's current minutes and leaves spanMinutes at lastMinute+1.
         for (; state.spanMinutes <= lastMinute; ++state.spanMinutes) {
             for (int tick = 0; tick < 3; ++tick) {
-                env.hourly.checkHourlyAlert(state, kDown, kUp);
+                checkOnce(env, state, tick);
             }
         }
     }
@@ -40,12 +73,10 @@
     // for hour 3.
     runSpanThrough(121);
 
-    ASSERT_EQ(env.host.alerts.size(), 2u);
-    // Parts are joined by blank CRLF lines; the count says "hour" for one and "hours" after.
-    EXPECT_EQ(env.host.alerts[0].alert->message(),
-              "1 hour\r\n\r\nDownloaded Bytes: 1.52 MB\r\n\r\nUploaded Bytes: 310 KB");
-    EXPECT_EQ(env.host.alerts[1].alert->message(),
-              "2 hours\r\n\r\nDownloaded Bytes: 1.52 MB\r\n\r\nUploaded Bytes: 310 KB");
+    // Each alert holds the fields of the first tick at its own hour, neither those of an earlier
+    // minute nor those of a later tick in the same minute.
+    EXPECT_EQ(messagesOf(env.host),
+              (std::vector<std::string>{kFirstHourMessage, kSecondHourMessage}));
     EXPECT_EQ(state.nextAlertHour, 3);
     // One sound request for each alert.
     EXPECT_EQ(env.player.requested, (std::vector<std::string>{env.soundPath(), env.soundPath()}));
@@ -57,7 +88,7 @@
     // keeps the "Message" caption until its first tick, and defaults to lower right.
     env.options.setAutoCloseAlert(true);
     state.spanMinutes = 60;
-    env.hourly.checkHourlyAlert(state, kDown, kUp);
+    checkOnce(env, state);
 
     ASSERT_EQ(env.host.alerts.size(), 1u);
     const AlertModel& alert = *env.host.alerts[0].alert;
@@ -87,7 +118,7 @@
         local.options.load();
         TrackerState span;
         span.spanMinutes = 60;
-        local.hourly.checkHourlyAlert(span, kDown, kUp);
+        checkOnce(local, span);
         ASSERT_EQ(local.host.alerts.size(), 1u) << row.stored;
         EXPECT_EQ(local.host.alerts[0].corner, row.corner) << row.stored;
     }
@@ -131,9 +162,11 @@
         TrackerState state;
         state.spanMinutes = 60;
 
-        env.hourly.checkHourlyAlert(state, kDown, kUp);
+        checkOnce(env, state);
 
         EXPECT_EQ(env.host.events, row.events) << row.name;
+        // Whatever becomes of the sound, the window says the same.
+        EXPECT_EQ(messagesOf(env.host), std::vector<std::string>{kFirstHourMessage}) << row.name;
         EXPECT_EQ(env.player.requested.size(), row.requests) << row.name;
         // Runs only for rows that raised a warning.
         for (const auto& warning : env.host.warnings) {
@@ -155,18 +188,22 @@
 
     state = TrackerState{};  // the next span starts afresh
     runSpanThrough(60);
-    EXPECT_EQ(env.host.alerts.size(), 1u);
+    EXPECT_EQ(messagesOf(env.host), std::vector<std::string>{kFirstHourMessage});
 }
 
 TEST_F(HourlyAlertTest, TwoAlertsLeftOpenAreNumberedZeroAndOne) {
     state.spanMinutes = 60;
     // The first alert is ticked, so it is numbered when the second is made; whether the window is
     // active plays no part in the numbering.
-    env.hourly.checkHourlyAlert(state, kDown, kUp);
+    checkOnce(env, state);
     env.host.alerts[0].alert->timerTick(false);
     state.spanMinutes = 120;
-    env.hourly.checkHourlyAlert(state, kDown, kUp);
+    checkOnce(env, state);
     env.host.alerts[1].alert->timerTick(true);
+
+    // Each window keeps the text of its own hour.
+    EXPECT_EQ(messagesOf(env.host),
+              (std::vector<std::string>{kFirstHourMessage, kSecondHourMessage}));
 
     EXPECT_EQ(env.host.alerts[0].alert->caption(), "Qor Kestro v3.2 Alert 0");
     EXPECT_EQ(env.host.alerts[1].alert->caption(), "Qor Kestro v3.2 Alert 1");
@@ -180,9 +217,10 @@
     state.spanMinutes = 60;
     // The nested check sees the same state at minute 60, but the counter already waits for hour 2,
     // so it is not due.
-    env.host.whileShowingWarning = [this] { env.hourly.checkHourlyAlert(state, kDown, kUp); };
-    env.hourly.checkHourlyAlert(state, kDown, kUp);
-    EXPECT_EQ(env.host.alerts.size(), 1u);
+    env.host.whileShowingWarning = [this] { checkOnce(env, state, 1); };
+    checkOnce(env, state);
+    // The one alert is the outer check's: it holds the fields of tick 0, not of the nested tick 1.
+    EXPECT_EQ(messagesOf(env.host), std::vector<std::string>{kFirstHourMessage});
     EXPECT_EQ(env.host.warnings.size(), 1u);
     EXPECT_EQ(state.nextAlertHour, 2);
 }
@@ -202,6 +240,78 @@
     EXPECT_TRUE(env.host.warnings.empty());
 }
 
+TEST(HourlyAlertMessage, CountsTheHoursAndTakesBothFieldTextsAsTheyAre) {
+    struct Row {
+        int hours;
+        const char* downloaded;
+        const char* uploaded;
+        const char* message;
+    };
+    // Parts are joined by blank CRLF lines; the count says "hour" for one and "hours" after.
+    // Empty fields leave the labels alone.
+    const Row rows[] = {
+        {1, "1.52 MB", "310 KB",
+         "1 hour\r\n\r\nDownloaded Bytes: 1.52 MB\r\n\r\nUploaded Bytes: 310 KB"},
+        {2, "1.52 MB", "310 KB",
+         "2 hours\r\n\r\nDownloaded Bytes: 1.52 MB\r\n\r\nUploaded Bytes: 310 KB"},
+        {24, "1.52 MB", "310 KB",
+         "24 hours\r\n\r\nDownloaded Bytes: 1.52 MB\r\n\r\nUploaded Bytes: 310 KB"},
+        {3, "", "", "3 hours\r\n\r\nDownloaded Bytes: \r\n\r\nUploaded Bytes: "},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(hourlyAlertMessage(row.hours, row.downloaded, row.uploaded), row.message);
+    }
+}
+
+// The way of showing that a cap warning shares with the hourly alert. The hourly option is off
+// here, since it has no say in whether another alert is shown.
+class AlertWithoutReminderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { env.options.setAlertEveryHour(false); }
+
+    void showText(const std::string& message) {
+        showAlertWithoutReminder(env.options, env.sound, env.windows, env.host, message);
+    }
+
+    AlertEnv env;
+};
+
+TEST_F(AlertWithoutReminderTest, ShowsTheGivenTextAsItIsWithTheSound) {
+    const std::string text = "80 % of the cap\r\nis reached.";
+    showText(text);
+
+    ASSERT_EQ(messagesOf(env.host), std::vector<std::string>{text});
+    EXPECT_TRUE(env.host.alerts[0].alert->visible());
+    EXPECT_FALSE(env.host.alerts[0].alert->reminderControlsVisible());
+    EXPECT_EQ(env.host.alerts[0].corner, AlertCorner::LowerRight);
+    EXPECT_EQ(env.player.requested, std::vector<std::string>{env.soundPath()});
+}
+
+TEST_F(AlertWithoutReminderTest, EachAlertFollowsTheOptionsOfItsOwnMoment) {
+    showText("first");
+    env.options.setSilentAlert(true);
+    env.options.setAutoCloseAlert(true);
+    env.options.choosePosition(0);  // "Upper Left"
+    showText("second");
+
+    ASSERT_EQ(messagesOf(env.host), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(env.host.alerts[0].alert->state().autoClose);
+    EXPECT_EQ(env.host.alerts[0].corner, AlertCorner::LowerRight);
+    EXPECT_TRUE(env.host.alerts[1].alert->state().autoClose);
+    EXPECT_EQ(env.host.alerts[1].corner, AlertCorner::UpperLeft);
+    // Only the first alert asked for its sound.
+    EXPECT_EQ(env.player.requested.size(), 1u);
+}
+
+TEST_F(AlertWithoutReminderTest, AMissingSoundFileIsToldBeforeTheAlertIsShown) {
+    env.removeSoundFile();
+    showText("first");
+    EXPECT_EQ(env.host.events,
+              (std::vector<std::string>{
+                  "restore", "warning: alertB.wav not found. Play no sound.", "alert"}));
+    EXPECT_EQ(messagesOf(env.host), std::vector<std::string>{"first"});
+}
+
 TEST(HourlyAlertDue, OnlyAtTheFullHourTheCounterWaitsFor) {
     struct Row {
         int minutes;
